Two checks in the editor window tests are hard to diagnose when they fail. A wrong hit test prints two memory addresses next to the clicked point. A wrong opacity in the dimmed panel group prints only that a condition was false. A failure should say which part of the window was hit and which was expected, and which controls have the wrong opacity and its value, so a broken run can be understood without a debugger.

The hit-test loop compares the result of `getComponentAt` with `c.expected`, and both are `juce::Component*`. When the comparison fails, GoogleTest prints the two pointers and the message adds only `c.at.toString()`. The addresses change from run to run and say nothing about which component took the click. The `groupAlpha` lambda has a similar weakness: it returns a plain `bool` and leaves at the first component whose alpha is off by more than `1.0f / 255.0f`. The failed assertion therefore reports false, without the component, its alpha or whether others are wrong too.

For the hit tests I describe a component by its index from `getIndexOfChildComponent`, worded as a z-order position. The test probably checks the child order under the same wording already, so the number can be looked up there. Component names would read better, but I would have to check that every child has a name set, and a table of names would need a second list to keep in step. Three results have no index: a null pointer, the editor itself, and a component that is not a direct child. The index would be -1 for all three, so each gets its own words.

For the dimming I let `groupAlpha` return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`, so the call `groupAlpha (1.0f)` stays as it is, and any later calls in the test probably do too. The alternative is an `EXPECT_NEAR` per component inside the lambda, but those failures would point at the lambda's line and not at the step that caused them. The group gets a name beside each pointer, and the loop runs to the end, so that one failure lists all the components that are off. That separates a single forgotten control from dimming that does not work at all.

Take the click at 570, 386, which expects `resonanceKnob`. If a child at index 9 took it and the knob were at index 8, the present message would be two addresses and the point. The new one also says that it hit z-order position 9 and expected z-order position 8. For the alpha, suppose the group should be at 0.5 and only the noise knob is still at 1. Today the assertion shows false. With the new result it also shows the expected alpha 0.5 and that the noise knob has 1.000.

The conditions that decide pass or fail must not move. The pointer comparison keeps its two operands, and the alpha tolerance stays at one byte step, because the alpha is kept as a byte. The added text appears only on failure, so the tests themselves need no new case. What deserves a check is that the success path returns `AssertionSuccess` exactly when no component is out of tolerance, which the first `ASSERT_TRUE` exercises with the whole group at 1.

@@ -386,10 +386,30 @@
         { { 570, 386 }, &editor->resonanceKnob },
     };
 
+    // A failed comparison prints only addresses, so the message says where each component lies.
+    const auto describe = [&] (juce::Component* component) -> juce::String
+    {
+        if (component == nullptr)
+            return "nothing";
+
+        if (component == editor)
+            return "the editor itself";
+
+        const int index = editor->getIndexOfChildComponent (component);
+
+        if (index < 0)
+            return "no direct child of the editor";
+
+        return "z-order position " + juce::String (index);
+    };
+
     // getComponentAt returns the front-most component that accepts the point, so the pass-through
     // of the header and panel shows up as eqCurve.
     for (const auto& c : clicks)
-        EXPECT_EQ (editor->getComponentAt (c.at), c.expected) << c.at.toString();
+    {
+        auto* hit = editor->getComponentAt (c.at);
+        EXPECT_EQ (hit, c.expected) << c.at.toString() << ": hit " << describe (hit) << ", expected " << describe (c.expected);
+    }
 }
 
 // Presses are sent through the window peer, so JUCE's own hit tests decide what each press
@@ -419,13 +439,27 @@
     };
 
     // The components whose alpha follows the dimming.
-    juce::Component* group[] { &editor.bottomPanel, &editor.learnButton, &editor.deltaButton, &editor.noiseKnob, &editor.resonanceKnob };
-    const auto groupAlpha = [&] (float alpha)
-    {
-        for (auto* c : group)
-            if (std::abs (c->getAlpha() - alpha) > 1.0f / 255.0f)   // kept as a byte
-                return false;
-        return true;
+    const struct { const char* name; juce::Component* component; } group[] {
+        { "bottom panel",   &editor.bottomPanel },
+        { "LEARN",          &editor.learnButton },
+        { "DELTA",          &editor.deltaButton },
+        { "noise knob",     &editor.noiseKnob },
+        { "resonance knob", &editor.resonanceKnob },
+    };
+
+    // A failure lists every component whose alpha is off, with the alpha it has.
+    const auto groupAlpha = [&] (float alpha) -> ::testing::AssertionResult
+    {
+        juce::String wrong;
+
+        for (const auto& [name, component] : group)
+            if (std::abs (component->getAlpha() - alpha) > 1.0f / 255.0f)   // kept as a byte
+                wrong << ", " << name << " has " << juce::String (component->getAlpha(), 3);
+
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "expected alpha " << alpha << wrong;
     };
 
     ASSERT_TRUE (groupAlpha (1.0f));
